With --include-dependencies, the log says that a folder is added to the selection because "a selected folder needs it" or, for a destroy, because "it needs a selected folder". It does not say which selected folder. With several folders selected, or when the need runs through other added folders, the operator cannot tell from that message why a folder joins the run. Each such message should keep its present wording and then give, in parentheses, a shortest chain of needs that links the added folder to the selection, such as "app needs db, which needs network". Which folders are added, and their order, must stay the same.

When the selection grows, the code takes the list from `with_dependencies` and logs one message for each folder behind the original selection. That message has two fixed endings, "it needs a selected folder" for a destroy and "a selected folder needs it" otherwise. Only the added folder's name varies, so the operator learns that some need exists but not whose. For an indirect addition this is worse, because the folder between the two is not mentioned either.

The information is at hand. `needs` holds the graph that the growth itself follows, and further down, the explanation of indirect waits already produces text of the form "c needs b, which needs a" from a path. So I want the same wording for additions, built from the same graph, and no new source of facts.

The existing `needs_path` almost fits, but it takes a single `from` and a single `to`. An addition has one known end, while the other end is whichever selected folder is nearest. Calling `needs_path` for every pair of selected and added folder, then keeping the shortest result, would repeat the same walk many times. It would also need its own rule for ties.

A breadth-first search can start from several folders at once, so I split the function. `search_from` takes a list of starts and returns the predecessor of every folder it reaches, and `chain_to` traces one chain out of that result. One search from the whole selection then serves all the additions. The first arrival at a folder is still by a shortest chain, and between equally short chains the start that was queued earlier decides. The outcome is therefore deterministic and follows the selection's order.

The direction needs care for a destroy. There the additions are folders that need the selection, so the search has to follow dependants instead of needs. The function already computes `needed_by(needs)` as `dependants`, but only near the end, so I compute it right after `destroy` is known and use that one value in both places. The price is one graph inversion on runs that end before the explanations, which is small next to reading every folder's files. A chain found along dependants runs from the needed folder to the one that needs it, so I reverse it before turning it into text.

Take three folders, app, db and network at positions 0, 1 and 2, where app needs db and db needs network, and an apply with only app selected. Today both additions end in the same words: "Adding db to the selection: a selected folder needs it" and "Adding network to the selection: a selected folder needs it". With the new lines, the search gives the predecessors 0, 0 and 1. The first message then gains " (app needs db)" and the second gains " (app needs db, which needs network)".

For a destroy of network alone, the search follows dependants from position 2, and the predecessors become 1, 2 and 2. Tracing to app gives network, db, app, and the reversal gives app, db, network. The message reads "Adding app to the selection: it needs a selected folder (app needs db, which needs network)". Without the reversal it would claim that network needs db, which is the opposite of the truth, so this is the case I most want a test to hold.

A folder can be selected twice, so the list of starts may hold the same position twice. Marking it again changes nothing, and its second turn in the queue finds its neighbours already marked, so no special case is needed. If app and db are both selected, db is a start as well, and network is explained by "db needs network", the shorter and more useful answer. Because every selected folder is a start in this search, there is no other selected folder to stop at, and an all-false vector is the right value for `selected`.

The explanation of indirect waits keeps its result. It now searches from the single folder `needer` and traces to `needed`, and `search_from` still marks a selected folder without expanding it, so no chain passes through one. If the search never reaches `needed`, `chain_to` returns an empty path. If both ends were the same folder, the path would hold one element instead of none, and the test for fewer than three folders skips both alike. The sentence itself moves into `needs_text`, so both messages share one wording.

One thing is given up: `needs_path` stops as soon as it arrives at its target, while `search_from` always finishes. For an indirect wait this means walking everything reachable through unselected folders. That is at most linear in the graph for each explained wait, the same bound the old search has when it finds nothing. I prefer that to a second breadth-first search that differs only in its exit.

`needs_text` requires at least two folders. The wait explanation guarantees this with its length check. For an addition it follows from what being added means: the folder is not itself a start, and it is linked to the selection by the same edges that the search follows. `with_dependencies` is declared as the transitive closure in the given direction, so the two should agree on what is reachable.

I keep the present wording at the front of the message and append the chain, so anything that looks for the existing words still finds them. `positions` and `report.folders` are filled as before, so `order_selection` hands its caller in `run_flow.cpp` the same entries. Tests should pin down the direct and the indirect message for an apply, the indirect one for a destroy, and the choice of the nearest folder when two selected ones lead to the same addition. One more should hold the text of an indirect wait, since its code now goes through the shared helpers.

@@ -8,6 +8,7 @@
  */
 #include "flow/folder_order.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include "plan/folder_dependencies.hpp"
@@ -22,35 +23,44 @@
     return platform::visible_text(name);
 }
 
-// The shortest chain of needs from `from` to `to` through folders not selected, both ends
-// included; empty when there is none.
-std::vector<std::size_t> needs_path(const FolderNeeds& needs, const std::vector<bool>& selected,
-                                    std::size_t from, std::size_t to) {
-    // Holds each folder's predecessor in a breadth-first search; needs.size(), which is no valid
-    // index, means not reached yet.
-    std::vector<std::size_t> came_from(needs.size(), needs.size());
-    std::deque<std::size_t> queue{from};
-    // The start is its own predecessor, which keeps it from being visited again. A search from a
-    // folder to itself therefore finds nothing.
-    came_from[from] = from;
+// Each folder's predecessor in a breadth-first search along `edges` from all of `starts` at once;
+// edges.size(), which is no valid index, means not reached.
+std::vector<std::size_t> search_from(const FolderNeeds& edges, const std::vector<bool>& selected,
+                                     const std::vector<std::size_t>& starts) {
+    std::vector<std::size_t> came_from(edges.size(), edges.size());
+    // A start is its own predecessor, which keeps it from being visited again and ends the chains
+    // traced back to it. One listed twice finds its neighbours marked the second time.
+    for (const std::size_t start : starts) came_from[start] = start;
+    std::deque<std::size_t> queue(starts.begin(), starts.end());
     while (!queue.empty()) {
         const std::size_t node = queue.front();
         queue.pop_front();
-        for (const std::size_t next : needs[node]) {
-            if (came_from[next] != needs.size()) continue;
+        for (const std::size_t next : edges[node]) {
+            if (came_from[next] != edges.size()) continue;
             came_from[next] = node;
-            // Tested before the selection check below, so the target may itself be selected.
-            // Breadth-first order makes the first arrival a shortest chain.
-            if (next == to) {
-                std::vector<std::size_t> path{to};
-                while (path.back() != from) path.push_back(came_from[path.back()]);
-                return {path.rbegin(), path.rend()};
-            }
             // A selected folder is marked but not expanded, so no chain passes through one.
             if (!selected[next]) queue.push_back(next);
         }
     }
-    return {};
+    return came_from;
+}
+
+// The chain from a start of the search to `to`, both ends included; empty when `to` was not
+// reached. Breadth-first order makes it a shortest one.
+std::vector<std::size_t> chain_to(const std::vector<std::size_t>& came_from, std::size_t to) {
+    if (came_from[to] == came_from.size()) return {};
+    std::vector<std::size_t> path{to};
+    while (came_from[path.back()] != path.back()) path.push_back(came_from[path.back()]);
+    return {path.rbegin(), path.rend()};
+}
+
+// "c needs b, which needs a", for a chain of at least two folders.
+std::string needs_text(const std::vector<std::size_t>& path,
+                       const std::vector<TerraformFolder>& folders) {
+    std::string text = shown(folders[path[0]].name) + " needs " + shown(folders[path[1]].name);
+    for (std::size_t step = 2; step < path.size(); ++step)
+        text += ", which needs " + shown(folders[path[step]].name);
+    return text;
 }
 
 }  // namespace
@@ -76,6 +86,7 @@
     }
     const FolderNeeds needs = needs_of(dependencies);
     const bool destroy = settings.action == Action::kDestroy;
+    const FolderNeeds dependants = needed_by(needs);
     // Stays true only if every entry still has a folder; a missing one rules out growing the
     // selection and later selects the plain order.
     bool all_found = true;
@@ -101,13 +112,23 @@
         std::vector<std::size_t> selected;
         for (const std::optional<std::size_t>& position : positions) selected.push_back(*position);
         const std::vector<std::size_t> grown = with_dependencies(selected, needs, destroy);
+        // One search explains every addition. All selected folders are starts, so there is no
+        // other selected folder for it to stop at.
+        const std::vector<std::size_t> came_from =
+            search_from(destroy ? dependants : needs, std::vector<bool>(folders.size(), false),
+                        selected);
         // Counts on with_dependencies returning the selection itself first, at its full length,
         // with the additions behind it.
         for (std::size_t i = selected.size(); i < grown.size(); ++i) {
             const TerraformFolder& added = folders[grown[i]];
+            std::vector<std::size_t> chain = chain_to(came_from, grown[i]);
+            // Along dependants the chain starts at the needed folder; the text starts at the one
+            // that needs it.
+            if (destroy) std::reverse(chain.begin(), chain.end());
             platform::log_info(
                 "Adding " + shown(added.name) + " to the selection: " +
-                (destroy ? "it needs a selected folder" : "a selected folder needs it"));
+                (destroy ? "it needs a selected folder" : "a selected folder needs it") + " (" +
+                needs_text(chain, folders) + ")");
             // Both lists grow together, which keeps entry e the same folder in each.
             positions.emplace_back(grown[i]);
             report.folders.push_back({.index = static_cast<int>(grown[i]), .name = added.name});
@@ -181,7 +202,6 @@
     // Walking backwards lets the earliest entry overwrite later ones: entries {4, 2, 4} leave 0
     // for folder 4 and 1 for folder 2. Unselected folders keep count.
     for (std::size_t e = count; e-- > 0;) first_entry[entries[e]] = e;
-    const FolderNeeds dependants = needed_by(needs);
     for (std::size_t e = 0; e < count; ++e) {
         const std::size_t folder = entries[e];
         FolderRecord& record = report.folders[e];
@@ -224,16 +244,13 @@
             // this folder, so the search starts from it.
             const std::size_t needer = destroy ? other : folder;
             const std::size_t needed = destroy ? folder : other;
-            const std::vector<std::size_t> path = needs_path(needs, selected, needer, needed);
+            const std::vector<std::size_t> path =
+                chain_to(search_from(needs, selected, {needer}), needed);
             // Two folders make a direct need; an empty path means the wait comes about through
             // another selected folder.
             if (path.size() < 3) continue;  // direct: told above
-            std::string why =
-                shown(folders[path[0]].name) + " needs " + shown(folders[path[1]].name);
-            for (std::size_t step = 2; step < path.size(); ++step)
-                why += ", which needs " + shown(folders[path[step]].name);
             platform::log_info("Running " + shown(folders[other].name) + " before " +
-                               shown(folders[folder].name) + ": " + why);
+                               shown(folders[folder].name) + ": " + needs_text(path, folders));
         }
         if (destroy) {
             // Looks at direct dependants only, and warns without holding the destroy back.
